The parser tests print the items of a line with a plain space between them, so "1,2" and "1 2" both read as "1 2" and a wrong split can pass unnoticed. The coordinate marks inside a parenthesised list are barely checked either, because the rebuilt text leaves them out, and that also goes for a copied tree. Make the expected strings show where one item ends and the next begins. Cover lines that mix separators with inner spaces, lists inside a group, and the marks of nested items, including in copied and assigned trees. Keep the existing checks.

Items is what most of the parser checks go through, and its output is lossy. It joins the children of the root with a single space, and an item may itself contain a space. The comment in the loop admits this: with "," as separator, "1,2" and "1 2" both come back as "1 2", and only the classification code tells them apart.

Concretely, "1,2" in mode 0x1000 with "," has two children, and the present helper gives "1 2" for it. The line "1 2" has one child whose text is "1 2", and the helper gives "1 2" again. Their rows differ in code, 7 against 0, and in payload, but the items column says the same for both. If the parser began to split at spaces, the items column of the "1 2" row would still match.

The code column covers that weakness only for lines made of numbers. When a line contains words, the classification can be 0 however the words are split, so there the items column is the only witness to the split. A line such as "1 2,3" is the interesting case, because it has one real border and one inner space, and the present output "1 2 3" would not say which is which.

The second gap is in the marks. Items puts back the m_prefix of each top-level child and then appends Rebuild, which by its contract leaves marks out. For "max(#1,@2,<3)" the text is therefore "max(1,2,3)". In RebuildAndPrefixModes the '<' of the third nested item is checked directly. The copy in that test is compared through Rebuild alone, so a copy that lost its nested marks would still pass.

I start with the border. I join items with " | " from one constant, kBorder. No input line in the places I touch contains a vertical bar, so the border cannot be confused with item text. With it, "1,2" gives "1 | 2" while "1 2" stays "1 2", and the items column alone distinguishes them.

Returning a vector of strings from Items would be the other obvious route. It would also separate a list with no items from a list with one empty item, which a joined string cannot do. However, it changes the type that every caller compares against and makes the table rows heavier to read. The confusion I want to remove is between a border and an inner space, and a distinct border is enough for that, so I keep the string.

The marks need a second view, not a change to the first. If Items stopped calling Rebuild and walked the tree itself, the table would no longer exercise Rebuild on its lines, and that would weaken existing checks. So Items keeps its mark-plus-Rebuild form, and a separate recursive helper, MarkedTree, writes m_prefix, m_text and the children in parentheses. It reads only public members of CStringTree.

Both views need the same setup: the CmdLine wrapper, InitListSeparator, then Parse. I move that setup into ParseLine, which fills a tree owned by the caller, so the two views cannot drift apart. The order matters, because the separator has to be picked up before the parse, and the comment that explains this moves along with the code.

The existing table then needs new expected strings wherever a line has more than one item. "@5<30" becomes "@5 | <30", "1,2,3,4" becomes "1 | 2 | 3 | 4", " 1.5 , -2 " becomes "1.5 | -2", and the long line ends in "7 | 1". A line with one item has no border, so "1,2" with ";" as separator keeps its string "1,2". Codes and payloads do not move, because only the printing of the items changes.

For mixed lines I add a small table of line and separator against items. "1 2,3" must give "1 2 | 3" with ",", and the same line with ";" must stay the single item "1 2,3". "1 2;3" mirrors both cases. "nothing here,x" does this with words, and "1,max(2,3)" checks that a comma inside a group makes no border on the line. I leave codes and payloads out of this table, since it is about splitting and I do not want to assert classifications that no row establishes.

For groups I rely on the way a line is parsed: it is itself the list of a CmdLine group. A list should therefore split the same way inside "max(...)" as on the line. Each row is checked in both positions against one expected string. For "5<30" that is "5 | <30" on the line and "max(5 | <30)" in the group, where Rebuild would drop the '<' altogether. The rows also cover an inner space, all three marks together, and blanks around the separator.

I deliberately avoid a list with an empty item inside a group. On a line an empty item probably just ends the list, but what the enclosing group then does would need its own look at the parser, and a guess does not belong in an expectation. The same caution is why I do not try a ";" list nested in a group here.

In RebuildAndPrefixModes I check the marked form of the parsed tree, "CmdLine(max(#1 | @2 | <3))", and then the same string for the copy and for a tree that receives root by assignment. CStringTree declares its own copy constructor and assignment operator, and CArray cannot be copied, so the children are probably carried over by hand-written code. That is where a forgotten member would hide. CArray also uses both operations when it grows, so marks that already survive on a line with two items should survive here too.

The separator override outlives a call, so both new tests set it explicitly instead of trusting the locale, and the fixture clears it at the end of each test. Each row carries a SCOPED_TRACE with its line, so a failure names the input. The group test asserts that there is exactly one child before it indexes it, because CArray throws on an index out of range and an exception would hide the real failure.

@@ -12,22 +12,43 @@
 
 namespace parser_test {
 
+// Stands between two items of a list in the expected strings. The lines of these tests don't
+// contain it, so "1,2" reads "1 | 2" while the single item "1 2" stays "1 2".
+const std::string kBorder = " | ";
+
+// An item with its mark and, unlike Rebuild, the marks of the items nested in it.
+std::string MarkedTree(const CStringTree& item) {
+    std::string out;
+    if (item.m_prefix) out += item.m_prefix;
+    out += static_cast<const char*>(item.m_text);
+    if (item.m_children.GetSize() == 0) return out;
+    out += '(';
+    for (INT_PTR k = 0; k < item.m_children.GetSize(); ++k) {
+        if (k) out += kBorder;
+        out += MarkedTree(item.m_children[k]);
+    }
+    return out + ')';
+}
+
+// Parses a line into `root`, whose children are then the items of the line.
+void ParseLine(const char* line, CStringTree& root) {
+    CString text;
+    // The wrapper turns the items of the line into children of the root, so a line without items
+    // gives no children and an empty result of Items, as ",1" does in the table.
+    text.Format("CmdLine(%s)", line);
+    // The separator is picked up before the parse; a caller that wants ";" has to set the locale
+    // override before the call.
+    root.InitListSeparator();
+    root.Parse(text);
+}
+
 // The items of a line as the parser leaves them: each item's mark and rebuilt text.
 std::string Items(const char* line) {
     CStringTree root;
-    CString text;
-    // The wrapper turns the items of the line into children of the root, so a line without items
-    // gives no children and an empty result, as ",1" does in the table.
-    text.Format("CmdLine(%s)", line);
-    // The separator is picked up before the parse; a caller that wants ";" has to set the locale
-    // override before calling Items.
-    root.InitListSeparator();
-    root.Parse(text);
+    ParseLine(line, root);
     std::string out;
     for (INT_PTR k = 0; k < root.m_children.GetSize(); ++k) {
-        // The space between items looks the same as a space inside one: with "," both "1,2" and "1
-        // 2" come back as "1 2", and only the classification code (7 against 0) tells them apart.
-        if (k) out += ' ';
+        if (k) out += kBorder;
         // Rebuild leaves the mark out, so it is put back here. An item without a mark has a zero
         // m_prefix, and adding that would put a NUL into the string.
         if (root.m_children[k].m_prefix) out += root.m_children[k].m_prefix;
@@ -70,23 +91,23 @@
     // The zeros stand in front, so the 201 digits are worth 7; a conversion cut off before the
     // last digit would give 0.
     const std::string longItem = "#" + kLong + "7,1";
-    const std::string longItems = "#" + kLong + "7 1";
+    const std::string longItems = "#" + kLong + "7 | 1";
     // Distance and angle become x and y: "5<30" gives 5*cos(30) = 4.33013 and 5*sin(30) = 2.5. An
     // empty item ends the list, so "1,,2" keeps just the 1. The literal "Len\x01" "5" is split
     // because \x would otherwise take the 5 as a further hex digit.
     const ClassifyRow rows[] = {
-        {"1,2", 0x1000, ",", true, "1 2", 7, "[1,2]"},
+        {"1,2", 0x1000, ",", true, "1 | 2", 7, "[1,2]"},
         {"1,2", 0x1000, ";", true, "1,2", 0, "-"},
-        {"1;2", 0x1000, ";", true, "1 2", 7, "[1,2]"},
-        {"3,4", 0, ",", true, "3 4", 7, "[3,4,0]"},
-        {"1,2,3,4", 0, ",", true, "1 2 3 4", 7, "[1,2,3,4,0,0]"},
-        {"@5<30", 0x1000, ",", true, "@5 <30", 7, "[4.33013,2.5,0]"},
-        {"#5<30", 0x1000, ",", true, "#5 <30", 7, "[4.33013,2.5,0]"},
-        {"5<30", 0x1000, ",", true, "5 <30", 7, "[4.33013,2.5,0]"},
-        {"2@3", 0x1000, ",", true, "2 @3", 7, "[2,3,0]"},
+        {"1;2", 0x1000, ";", true, "1 | 2", 7, "[1,2]"},
+        {"3,4", 0, ",", true, "3 | 4", 7, "[3,4,0]"},
+        {"1,2,3,4", 0, ",", true, "1 | 2 | 3 | 4", 7, "[1,2,3,4,0,0]"},
+        {"@5<30", 0x1000, ",", true, "@5 | <30", 7, "[4.33013,2.5,0]"},
+        {"#5<30", 0x1000, ",", true, "#5 | <30", 7, "[4.33013,2.5,0]"},
+        {"5<30", 0x1000, ",", true, "5 | <30", 7, "[4.33013,2.5,0]"},
+        {"2@3", 0x1000, ",", true, "2 | @3", 7, "[2,3,0]"},
         // Without a drawing numbers are plain (angles in degrees) and words make no point.
-        {"@5<30", 0x1000, ",", false, "@5 <30", 7, "[4.33013,2.5,0]"},
-        {"3,4", 0, ",", false, "3 4", 7, "[3,4,0]"},
+        {"@5<30", 0x1000, ",", false, "@5 | <30", 7, "[4.33013,2.5,0]"},
+        {"3,4", 0, ",", false, "3 | 4", 7, "[3,4,0]"},
         {"nothing here", 0, ",", false, "nothing here", 0, "-"},
         {"help", 0, ",", false, "help", 0, "-"},
         {"sqrt(2)", 0, ",", true, "sqrt(2)", 7, "[1.41421,0,0]"},
@@ -97,7 +118,7 @@
         {"1 2", 0x1000, ",", true, "1 2", 0, "-"},
         {"\"a,b\"", 0x1000, ",", true, "\"a,b\"", 0, "-"},
         {"#", 0x1000, ",", true, "#", 0, "-"},
-        {" 1.5 , -2 ", 0x1000, ",", true, "1.5 -2", 7, "[1.5,-2]"},
+        {" 1.5 , -2 ", 0x1000, ",", true, "1.5 | -2", 7, "[1.5,-2]"},
         {"a=2+3", 0x1000, ",", true, "a=2+3", 8, "'5'"},
         {"b=", 0x1000, ",", true, "b=", 8, "'Unknown command'"},
         {"1e9*3=", 0x1000, ",", true, "1e9*3=", 0, "-"},
@@ -129,6 +150,54 @@
     }
 }
 
+TEST_F(Parser, SeparatorsSplitAndInnerSpacesStay) {
+    struct Row {
+        const char* line;
+        const char* separator;
+        const char* items;
+    };
+    const Row rows[] = {
+        {"1 2,3", ",", "1 2 | 3"},
+        {"1,2 3", ",", "1 | 2 3"},
+        {"1 2;3", ";", "1 2 | 3"},
+        // The character that is not the separator is plain text.
+        {"1 2;3", ",", "1 2;3"},
+        {"1 2,3", ";", "1 2,3"},
+        {"nothing here,x", ",", "nothing here | x"},
+        // The comma inside the group makes no border on the line.
+        {"1,max(2,3)", ",", "1 | max(2,3)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.line) + " sep " + row.separator);
+        gx::SetLocaleInfoOverride(LOCALE_SLIST, row.separator);
+        EXPECT_EQ(Items(row.line), row.items);
+    }
+}
+
+TEST_F(Parser, GroupsSplitLikeLines) {
+    // A line is itself the list of the CmdLine group, so a list gives the same items, marks
+    // included, on the line and inside max().
+    struct Row {
+        const char* list;
+        const char* items;
+    };
+    const Row rows[] = {
+        {"1,2", "1 | 2"},     {"1 2", "1 2"},           {"1 2,3", "1 2 | 3"},
+        {"@5<30", "@5 | <30"}, {"5<30", "5 | <30"},      {"2@3", "2 | @3"},
+        {"#1,@2,<3", "#1 | @2 | <3"}, {" 1.5 , -2 ", "1.5 | -2"},
+    };
+    gx::SetLocaleInfoOverride(LOCALE_SLIST, ",");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(Items(row.list), row.items);
+        const std::string group = std::string("max(") + row.list + ")";
+        CStringTree root;
+        ParseLine(group.c_str(), root);
+        ASSERT_EQ(root.m_children.GetSize(), 1);
+        EXPECT_EQ(MarkedTree(root.m_children[0]), std::string("max(") + row.items + ")");
+    }
+}
+
 TEST_F(Parser, NestingStopsAtTheBound) {
     // A pasted line of 10^5 '(' ends the parse at the bound instead of exhausting the stack.
     const std::string open(100000, '(');
@@ -170,6 +239,14 @@
     EXPECT_STREQ(root.Rebuild(), "CmdLine(max(1,2,3))");
     const CStringTree copy = root;
     EXPECT_STREQ(copy.Rebuild(), "CmdLine(max(1,2,3))");
+    // Rebuild would not show a mark that is lost on the way, so the trees are compared with their
+    // marks as well.
+    const std::string marked = "CmdLine(max(#1 | @2 | <3))";
+    EXPECT_EQ(MarkedTree(root), marked);
+    EXPECT_EQ(MarkedTree(copy), marked);
+    CStringTree assigned;
+    assigned = root;
+    EXPECT_EQ(MarkedTree(assigned), marked);
     // Just the first entry names std::pair; the others take their type from it. Characters that
     // are no mark, and zero, give 4.
     for (auto [mark, mode] : {std::pair{'#', 0}, {'$', 0}, {'@', 1}, {'<', 3}, {'>', 3}, {'x', 4}, {'\0', 4}})
